The size box in the crop tool can fix only a square. An entry such as "64x32" is silently ignored, and the dragged rectangle counts instead. Let users type a width and a height that way, so that they can cut exact rectangles. Plain numbers must still give squares.

On mouse release, the handler passes the text of `Combo1` to `squareSize`, which trims it and converts the whole string with `toDouble`. A positive number is added to both anchor coordinates, so it can only describe a square. Any other text gives 0, and the dragged corner stays. `Combo1` is an ordinary drop-down combo that accepts typed text, so a user can already enter "64x32". The conversion fails on the "x", and the entry has no effect.

I keep the number parsing as it is, but use it for one side at a time, and put a small function above it that splits the text at "x" and returns a `QSizeF`. A text without "x" splits into a single part, which serves as both width and height, so squares need no separate branch. Splitting without regard to case accepts "64X32", and trimming each side accepts "64 x 32". Extra list entries for common rectangles would be another way, but they would change the list and still not offer arbitrary sizes. The release handler then needs only one test, `isEmpty()`, which is true as soon as either side is 0.

Take an anchor at (40, 30) and a drag to (120, 90). With "64x32", the present code gets 0 and keeps the dragged corner, so the selection is 80 x 60. With the new code the corner becomes (104, 62), so the selection is 64 x 32. With "64", both give the corner (104, 94).

Incomplete or odd entries should keep falling back to the drag: "64x" has an empty second side, "0x10" has a zero side, and "1x2x3" has too many parts. A test should pin down those three, the two worked examples, and a plain click with "64x32", which should select 64 x 32 rather than 0 x 0. The comment at the mouse press says that only a square size prevents an empty selection from a click, so its wording has to follow.

@@ -33,12 +33,21 @@
 // x 376 and Combo1 at y 316. Moving any of these controls changes what fits.
 constexpr int MaxSmallWidth = 362, MaxSmallHeight = 300;
 
-// The square size: a number greater than 0, else 0 (the dragged rectangle counts).
-double squareSize(const QString& text) {
+// One side of the fixed size: a number greater than 0, else 0.
+double sideLength(const QString& text) {
     // Text that is no number clears ok; "abc", "-5" and the list's own "0" all give 0.
     bool ok = false;
     const double n = text.trimmed().toDouble(&ok);
     return ok && n > 0 ? n : 0;
+}
+
+// The fixed size: "64" is a square, "64x32" a width and a height. Empty when a side is missing or 0,
+// or when there are more than two (the dragged rectangle counts).
+QSizeF fixedSize(const QString& text) {
+    const QStringList sides = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() > 2) return {};
+    // A single number is the first side and the last one too.
+    return {sideLength(sides.first()), sideLength(sides.last())};
 }
 
 } // namespace
@@ -289,7 +298,7 @@
     // The clean copy takes the rectangle of the last selection away.
     if (cleanCopySaved == 1) Picture1.setPicture(Picture2.picture());
     // Both ends start at the same point, so a click without a drag selects 0 x 0, unless Combo1
-    // gives a square size.
+    // gives a fixed size.
     anchorX = cornerX = x;
     anchorY = cornerY = y;
     boxMode = true;
@@ -358,12 +367,12 @@
     // Released before the move to this place was drawn: the figure and the corner go here, as that move
     // would take them, so the selection is the rectangle shown where the button was let go.
     if (movesLettingEventsRun > 0 && (x != cornerX || y != cornerY)) moveCorner(x, y);
-    const double square = squareSize(Combo1.text());
-    if (square > 0) {
-        // The square replaces the dragged corner and runs right and down from the anchor: (40, 30)
-        // with size 64 gives the corner (104, 94).
-        cornerX = anchorX + square;
-        cornerY = anchorY + square;
+    const QSizeF fixed = fixedSize(Combo1.text());
+    if (!fixed.isEmpty()) {
+        // The fixed size replaces the dragged corner and runs right and down from the anchor: (40, 30)
+        // with "64" gives the corner (104, 94), with "64x32" the corner (104, 62).
+        cornerX = anchorX + fixed.width();
+        cornerY = anchorY + fixed.height();
     }
     // Dragged up or to the left, the selection is still the rectangle between the two corners.
     const double left = qMin(anchorX, cornerX), top = qMin(anchorY, cornerY);
